In the check of a description's call order, `stageOf` classifies calls by their index in a table with an empty placeholder entry, and the check compares the results with bare numbers. A reader has to count entries to see which stage is meant, and reordering the table would silently change the rule. Make the stages readable by name, with the same findings for the same calls.

`stageOf` returns an `int` that is the index of a matching entry in `STAGES`. Index 2 is an empty string that exists only to hold a position. The loop has to skip it, since every string starts with an empty one, and the value 2 then comes from the final `return 2`. So the stage for groups and properties is encoded in three spots that must agree: the gap in the table, the `!start.empty()` test and the literal in the fallback. The comment above the table is mostly there to explain this arrangement. `checkMetaDataOrder` then relies on the same numbering through the literals 0, 1 and 2.

I want the order itself to be a declared thing, so I use a scoped enum `Stage` whose enumerators stand in the required order: `Info`, `GeometryMode`, `Groups`, `States`, `Results`. Relational operators work on two values of the same scoped enum, so the test that stages do not fall keeps its form. `stageOf` becomes four prefix tests and a fallback to `Stage::Groups`, with no placeholder and no cast. A table of prefix and stage pairs would also remove the gap, but for four fixed prefixes it still needs a loop and says no more than the plain tests do. Named `int` constants beside the old table would leave the index and the name to be kept in step by hand.

The fallback deserves care. `setGeometryMode(1)` matches none of the old entries, because the table holds the full text `setGeometryMode(0)`, so it gets 2 today. It gets `Stage::Groups` afterwards, and I keep a remark on this at the enumerator because it is easy to mistake for an oversight. No call can match two of the four prefixes, so the sequence of the tests does not matter. What matters from now on is the sequence of the enumerators, and the comment on the enum says so.

Take a description that begins with a `setSimulationInfo(` call followed by `setGeometryMode(0)` twice. Today the stages are 0, 1, 1. At `i` equal to 2 the stage does not fall, but 1 is not at least 2, so the finding "setGeometryMode(0) comes after setGeometryMode(0)" is noted. With the enum the stages are `Info`, `GeometryMode`, `GeometryMode`, and the last is still below `Groups`, so the same text is noted. If `addResult(` is followed by `addState(`, the pair is 4 and 3 today and `Results` and `States` afterwards, which is a fall in both.

The comment in the loop speaks of stage 0 or 1, so it has to name the stages instead. `stageOf` sits in an unnamed namespace, so its new return type concerns no other file. A test should pin down the repeated `setGeometryMode(0)`, a state after a result, and a `setGeometryMode(1)` as second call, which must still fail the test of the first two calls.

@@ -15,23 +15,32 @@
 constexpr std::int32_t MODE = 4;
 constexpr std::int32_t STATE_MODE = 4;
 
-/// The position of a call in the order of a description; groups and their properties share one.
-int stageOf(const std::string& call)
+/// The stages of a description, declared in the order in which they must come.
+enum class Stage
 {
-    // The index of each entry is its stage. The empty entry at 2 never matches, because the loop
-    // skips empty starts, so stage 2 is reached only through the fallback below. That covers every
-    // call that matches none of the others, such as those for groups and properties. For example,
-    // "addState(" gives 3, and "setGeometryMode(1)" gives 2, since only "setGeometryMode(0)" is
-    // stage 1.
-    static const std::vector<std::string> STAGES = {"setSimulationInfo(", "setGeometryMode(0)", "", "addState(",
-                                                    "addResult("};
-    for (int stage = 0; stage < static_cast<int>(STAGES.size()); ++stage) {
-        const std::string& start = STAGES[static_cast<std::size_t>(stage)];
-        if (!start.empty() && call.starts_with(start)) {
-            return stage;
-        }
+    Info,
+    GeometryMode,
+    Groups, ///< groups, their properties, and any call that fits no other stage, such as "setGeometryMode(1)"
+    States,
+    Results
+};
+
+/// The stage that a call belongs to.
+Stage stageOf(const std::string& call)
+{
+    if (call.starts_with("setSimulationInfo(")) {
+        return Stage::Info;
     }
-    return 2;
+    if (call.starts_with("setGeometryMode(0)")) {
+        return Stage::GeometryMode;
+    }
+    if (call.starts_with("addState(")) {
+        return Stage::States;
+    }
+    if (call.starts_with("addResult(")) {
+        return Stage::Results;
+    }
+    return Stage::Groups;
 }
 
 } // namespace
@@ -42,13 +51,13 @@
     const std::vector<std::string>& calls = metaData->calls;
     // Fewer than two calls fail here, and the size test comes first so that the first two calls
     // are never indexed when they are missing.
-    run.expect(calls.size() >= 2 && stageOf(calls[0]) == 0 && stageOf(calls[1]) == 1,
+    run.expect(calls.size() >= 2 && stageOf(calls[0]) == Stage::Info && stageOf(calls[1]) == Stage::GeometryMode,
                "the first calls are not setSimulationInfo and setGeometryMode(0)");
     for (std::size_t i = 1; i < calls.size(); ++i) {
-        // Stages may only stay equal or rise. From the third call on, a call may not be stage 0 or
-        // 1, so a repeated setGeometryMode(0) as the third call is reported even though its stage
-        // does not fall.
-        run.expect(stageOf(calls[i - 1]) <= stageOf(calls[i]) && (i < 2 || stageOf(calls[i]) >= 2),
+        // Stages may only stay equal or rise. From the third call on, a call may not be in Info or
+        // GeometryMode, so a repeated setGeometryMode(0) as the third call is reported even though
+        // its stage does not fall.
+        run.expect(stageOf(calls[i - 1]) <= stageOf(calls[i]) && (i < 2 || stageOf(calls[i]) >= Stage::Groups),
                    fmt::format("{} comes after {}", calls[i], calls[i - 1]));
     }
     // No state or one state must give a state mode of 0; two or more must give STATE_MODE.
